The request-state tests leave parts of the view's contract unchecked. The custom error builder ignores the retry action it is given, so a view that passed down an empty one would still pass. A failed first load with custom parts has no case, nor do the initializers that default only the loading part or only the error part. No test takes a request view in one host from an error through a retry to loading and on to a value. Please cover these cases, because a retry that goes nowhere leaves users stuck. Every existing check must keep its strength.

The table-driven request-state test checks one thing per state: the label of the part that is shown. Its error builder takes the error and a `const std::function<void()>&`, leaves that second parameter unnamed and builds a label from the error's description. The retry action given to the view is an empty lambda. The action could therefore be lost between the view and the error part without any check in that loop noticing.

The present failure row makes this concrete. It is a failed reload with the error "Went wrong", and it expects the label "error Went wrong". If the view called the builder with an empty function instead of its own handler, the label would be the same and the row would still pass. With the new lines, `offered` would then stay empty while `failed` is true, so the comparison of the two fails and names the row.

I capture the action in the builder and call it from the test, rather than putting a button into the custom part. The table is about which builder runs and what it receives, and a button would add layout and hit testing to that question. `offered` and `retries` are declared inside the loop, so every row starts with an empty function and a zero count. They also precede the host, so the references held by the lambdas stay valid for as long as the host exists.

The same two variables say something about the other rows. For idle, first load, reload and success, `offered` must remain empty and `retries` must remain 0, which means that the error builder is not run for a state without a failure. I derive `failed` from `isFirstLoadFailure()` and `isReloadFailure()` instead of adding a column to the table, because the state already knows the answer and a column could drift from it.

The table also has just one kind of failure, the one that follows a loaded value. `IntState::fromError` produces the other kind, where nothing was ever loaded. I add it as its own row with the same error, so both rows expect "error Went wrong". The view is supposed to treat the two alike, and the pair of rows pins that down.

The initializers that default a single part need their own tests. In `RequestStateView`, `initDefaultLoading` uses the default loading part both for a first load and for a reload, and it ignores the kept value. `initDefaultError` takes a loading builder from the caller and supplies the error panel itself. A mistake in the order in which either one forwards its arguments would only show up when that initializer is called.

For the default loading part I have to be careful about what I claim. I do not know whether the spinner carries an accessibility label, so I should not write one down as an expected string. Instead I host `RequestStateDefaultLoadingPart` alone at 300 × 200 and expect the request view to give the same labels at the same size. I also expect no element with the identifier "part", which rules out the idle, success and error builders. If the spinner has no label, this comparison cannot tell it from an empty view. That is a limit of the check, but a wrongly chosen builder is still caught.

For the default error part, a static snapshot is not enough, because what matters is what happens after Retry is clicked. The new test therefore keeps one host and one `IntState`, and the retry handler calls `state.startLoading()`. The view holds a copy of the state and does not observe the variable, so the test sets a new root after each transition but the last, as an owning view would do by passing down a new value.

With concrete values, the round begins with a first load that failed with "Offline", and the labels are "Error", "Offline" and "Retry". After the click, `state.isLoadingFirst()` holds, and once the new root is set the part reads "loading". There must then be no Retry element left to click, which shows that the error panel has gone. Succeeding with 7 gives "success 7".

The second half of the round covers the reload. Starting to load again from 7 shows "loading", since this initializer has no separate reload part. Completing with the error "Timed out" brings the panel back with the new text. Clicking Retry now must lead to a reload and not to a first load, and `state.value()` must still be 7. I use `complete` with a failure here instead of `fail`, because `fail` turns cancellations into a revert, and that rule is not what this test is about.

These tests need the list of labels and a click by label several times, and the existing code already writes the label loop by hand for `errorHost` and again for `h`. I add `labelsOf` and `clickLabelled` and use them in the old places as well. `clickLabelled` updates the host before it looks for the element, so the frame it clicks is current. It returns whether it found anything, so a missing button fails at the click itself.

The old checks keep their strength. The complete label lists are still compared, and two clicks must still produce two retries. The second click now looks the button up again instead of reusing a frame taken before the first click, so it also proves that the button is still there. The checks rest on the state transitions and on the way the view chooses its parts, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -173,6 +173,24 @@
 // which builder made it.
 View part(const std::string& name) { return Text(name) | accessibilityIdentifier("part"); }
 
+// The labels of all accessibility elements, in tree order.
+std::vector<std::string> labelsOf(HeadlessHost& host) {
+    std::vector<std::string> labels;
+    for (const auto& e : host.graph().accessibilityElements()) labels.push_back(e.label);
+    return labels;
+}
+
+// Clicks the first element with this label; false when there is none.
+bool clickLabelled(HeadlessHost& host, const std::string& label) {
+    host.update();
+    for (const auto& e : host.graph().accessibilityElements())
+        if (e.label == label) {
+            host.click(e.frame.center());
+            return true;
+        }
+    return false;
+}
+
 TEST(StateViewsTests, RequestStateViewShowsOnePartPerState) {
     auto error = std::make_shared<const Error>("Test", 1, "Went wrong");
     struct Case {
@@ -185,20 +203,32 @@
         {"first load", IntState::loading(IntState::Loading::first()), "loading"},
         {"reload", IntState::loading(IntState::Loading::reloading(Reference<int>(3))), "reloading 3"},
         {"success", IntState::fromValue(4), "success 4"},
+        {"first load failure", IntState::fromError(error), "error Went wrong"},
         // The value loaded before the failure is not shown.
         {"failure", IntState::Idle::failure(IntState::Loading::reloading(Reference<int>(3)), Reference<ErrorPtr>(error)),
          "error Went wrong"},
     };
     for (const auto& c : cases) {
+        int retries = 0;
+        std::function<void()> offered;  // the retry action the error builder was given
         // The builders come in the order idle, loading, reloading, success, error, then the retry
         // action. Several look alike, so the distinct labels are what reveals a swapped pair.
         auto view = RequestStateView<int>::init(
             c.state, [] { return part("idle"); }, [] { return part("loading"); },
             [](const int& v) { return part("reloading " + std::to_string(v)); },
             [](const int& v) { return part("success " + std::to_string(v)); },
-            [](const ErrorPtr& e, const std::function<void()>&) { return part("error " + e->description()); }, [] {});
+            [&offered](const ErrorPtr& e, const std::function<void()>& retry) {
+                offered = retry;
+                return part("error " + e->description());
+            },
+            [&retries] { ++retries; });
         HeadlessHost host{View(view)};
         EXPECT_EQ(host.element("part")->label, c.shown) << c.name;
+        // Only a failure runs the error builder, which gets the view's own retry action.
+        bool failed = c.state.isFirstLoadFailure() || c.state.isReloadFailure();
+        EXPECT_EQ(offered != nullptr, failed) << c.name;
+        if (offered) offered();
+        EXPECT_EQ(retries, failed ? 1 : 0) << c.name;
     }
 }
 
@@ -223,18 +253,13 @@
     auto withDefaults = RequestStateView<int>::initDefaultLoadingAndError(
         failed, [] { return part("idle"); }, [](const int&) { return part("success"); }, [&retries] { ++retries; });
     HeadlessHost errorHost(View(withDefaults), {.size = {300, 300}});
-    std::vector<std::string> labels;
-    for (const auto& e : errorHost.graph().accessibilityElements()) labels.push_back(e.label);
     // Comparing the whole list also fixes the reading order and shows that neither the idle nor
     // the success part is present.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Error", "Offline", "Retry"}));
-    for (const auto& e : errorHost.graph().accessibilityElements())
-        if (e.label == "Retry") {
-            // Two clicks must give two retries: the first neither removes nor disables the button,
-            // since the state passed in has not changed.
-            errorHost.click(e.frame.center());
-            errorHost.click(e.frame.center());
-        }
+    EXPECT_EQ(labelsOf(errorHost), (std::vector<std::string>{"Error", "Offline", "Retry"}));
+    // Two clicks must give two retries: the first neither removes nor disables the button,
+    // since the state passed in has not changed.
+    EXPECT_TRUE(clickLabelled(errorHost, "Retry"));
+    EXPECT_TRUE(clickLabelled(errorHost, "Retry"));
     EXPECT_EQ(retries, 2);
 
     // The default error part: a description replaces the headline; no error, no detail line.
@@ -249,9 +274,7 @@
                                {RequestStateDefaultErrorPart::init(std::make_shared<const Error>("T", 3, "Hidden"), false, [] {}),
                                 {"Error", "Retry"}}}) {
         HeadlessHost h(View(errorPart), {.size = {300, 300}});
-        std::vector<std::string> got;
-        for (const auto& e : h.graph().accessibilityElements()) got.push_back(e.label);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(labelsOf(h), expected);
     }
     // The default loading part fills its container and centres the spinner.
     HeadlessHost spinner(View(RequestStateDefaultLoadingPart{}), {.size = {300, 200}});
@@ -264,4 +287,52 @@
     EXPECT_EQ(nodes.front()->frame, Rect(0, 0, 300, 200));
 }
 
+TEST(StateViewsTests, RequestStateDefaultLoadingPartServesFirstLoadAndReload) {
+    HeadlessHost plain(View(RequestStateDefaultLoadingPart{}), {.size = {300, 200}});
+    for (const auto& state : {IntState::loadingFirst(), IntState::reloadingValue(3)}) {
+        auto view = RequestStateView<int>::initDefaultLoading(
+            state, [] { return part("idle"); }, [](const int&) { return part("success"); },
+            [](const ErrorPtr&, const std::function<void()>&) { return part("error"); }, [] {});
+        HeadlessHost host(View(view), {.size = {300, 200}});
+        // None of the given builders is shown, and the labels are those of the default part alone.
+        EXPECT_FALSE(host.element("part").has_value()) << state.isReloading();
+        EXPECT_EQ(labelsOf(host), labelsOf(plain)) << state.isReloading();
+    }
+}
+
+// One host goes through failed load, retry, success and failed reload. The test plays the owner
+// that passes each new state down.
+TEST(StateViewsTests, RequestStateDefaultErrorPartGivesWayToTheRetriedLoad) {
+    auto state = IntState::fromError(std::make_shared<const Error>("Test", 4, "Offline"));
+    auto view = [&state] {
+        return View(RequestStateView<int>::initDefaultError(
+            state, [] { return part("idle"); }, [] { return part("loading"); },
+            [](const int& v) { return part("success " + std::to_string(v)); }, [&state] { state.startLoading(); }));
+    };
+    HeadlessHost host(view(), {.size = {300, 300}});
+    auto showState = [&] {
+        host.graph().setRoot(view());
+        host.update();
+    };
+    EXPECT_EQ(labelsOf(host), (std::vector<std::string>{"Error", "Offline", "Retry"}));
+    EXPECT_TRUE(clickLabelled(host, "Retry"));
+    EXPECT_TRUE(state.isLoadingFirst());
+    showState();
+    EXPECT_EQ(host.element("part")->label, "loading");
+    EXPECT_FALSE(clickLabelled(host, "Retry"));  // the error part is gone
+    state.succeed(7);
+    showState();
+    EXPECT_EQ(host.element("part")->label, "success 7");
+    state.startLoading();
+    showState();
+    EXPECT_EQ(host.element("part")->label, "loading");
+    state.complete(IntState::Result::failure(std::make_shared<const Error>("Test", 5, "Timed out")));
+    showState();
+    EXPECT_EQ(labelsOf(host), (std::vector<std::string>{"Error", "Timed out", "Retry"}));
+    // Retrying a failed reload reloads, with the value still kept.
+    EXPECT_TRUE(clickLabelled(host, "Retry"));
+    EXPECT_TRUE(state.isReloading());
+    EXPECT_EQ(state.value(), 7);
+}
+
 }  // namespace state_views_tests
